On a field-rendered frame the flare is drawn once per field, at that field's time and through its camera. Brightening and the Affect Z Buffer depth, however, use the second field's source position, visibility and depth for both fields. When the source or camera moves, the first field's rows are brightened around a point where their flare does not sit, and they receive the wrong depth. Each field's rows should be brightened and given depth from the source as drawn for that field. Frames without fields, and the dialog's preview, must come out as they do now.

The scene branch of Render already treats a field-rendered frame as two moments. It sets currentField to the field rendered first and calls DrawPass with pass 0. It then switches to the other field and calls DrawPass with pass 1. DrawPass takes its time from ri.renderTime[pass] and its camera from ri.worldToCam[pass], so a moving source lands at a different screen point in each field, and the accumulation holds the two flares interlaced.

That knowledge is lost right after drawing. The variable r is overwritten by the second pass, and last is filled from s.sourceX and s.sourceY, which by then describe the second pass. LastSource has room for a single position and a single FlareDrawResult. Composite walks both spans of OutputRowOrder but hands the same last.x, last.y and last.result to BrightenPixel for every row. So the first field's rows are brightened around the place the source reaches half a frame or so later.

Depth has the same fault by a quieter route. CompositeFlareRow receives the state, and with Affect Z Buffer it writes the source depth where the flare is strong enough. That depth is s.sourceDepth, which PlaceFlareSource sets for each pass, so at composite time it is the second pass's value. A source moving towards the camera therefore stamps its later depth into the rows of the earlier field.

Take a frame whose odd rows are the first field, with a source at x = 100 and depth -200 in pass 0, and at x = 108 and depth -190 in pass 1. Today last.x is 108, so row 1, which belongs to the first field, is brightened around 108 although its flare is drawn around 100. Where row 1 takes depth, it takes -190. With one record per pass, row 1 is brightened around 100 and takes -200, while row 0 keeps 108 and -190.

The draw result matters as much as the position. FlareDrawResult carries onScreen, visibility and fade. If the source is inside the frame in pass 0 and has left it in pass 1, the first field is brightened today with the second pass's onScreen of 0. BrightenPixel probably weighs its effect by those members, so the first field would lose its brightening, or gain it in the opposite case. Position, depth and result therefore have to travel together as one record per pass.

I introduce DrawnPass for that record and let DrawPass return it. It reads sourceX, sourceY and sourceDepth from the state after DrawFlare, which is the point at which the present code reads the position. Computing them from a, b and now would most likely give the same numbers, but reading the state keeps the second field on exactly the values it has today.

LastSource then holds two DrawnPass records and the drawn flag. The mapping from pass to rows needs no lookup. Pass 0 draws with currentField equal to fieldOrder, and OutputRowOrder puts the rows of fieldOrder in span[0], so the index of the span is the index of the pass. This holds for odd-first and even-first frames alike, and Composite can simply use one index for both arrays.

An alternative is to composite each field straight after its own pass. That does not work with several sources, because all of them are drawn into one accumulation image before compositing, and a row composited early would miss the later sources. Calling PlaceFlareSource again for each span would restore the position, but not the FlareDrawResult, and it would need the reference position too. Keeping the records is smaller and leaves the order of drawing and compositing alone.

For depth I assign s.sourceDepth from the record before the row loop of each span. ForEachLine may run rows on several threads, so the assignment must not happen inside the row body. Placed before the call, it is finished before any row of that span starts, and the next span only starts after the previous ForEachLine has returned. The rows still only read the state.

Without field rendering there is one pass, and OutputRowOrder leaves span[1] empty. I still copy the single pass into both records, so that no record is left with default zeros that someone could read later. The brightening then gets the same position and result as now, and s.sourceDepth is assigned the value it already has. The preview branch switches fields off and draws once, so it fills both records the same way and keeps using its own x and y.

The two passes fit well in a helper, DrawSource, which takes the colour, runs one or both passes and replaces last only when the source is complete. A stop in either pass still makes Render return 0, as it does now. The rule that a frame without fields must also count as drawn moves there with its comment, since losing it would leave such a frame never composited. Names that are not found in the scene are skipped as before.

This does not change which source is brightened. With several sources the last one drawn is still the only one, which is what the declaration of BrightenPixel describes, and callers of RenderFlare keep the same signature and the same 1 or 0. The visible difference is limited to field-rendered frames in which the source's position, depth or draw result differs between the two passes. The first comment of the file describes the compositing, so I extend it to say that each field uses its own pass.

A test should render a frame with fields, Brighten on and a light whose transform differs between the two render times. It should then check that the first field's rows match a frame rendered without fields at the first time, and the second field's rows one at the second time. The same comparison on the Z channel with Affect Z Buffer on pins the depth. It should run with fieldOdd both 0 and 1, because a swapped index would pass neither. A still source, seen through the same camera in both passes, should give the same frame as before, which guards the common case.

@@ -1,6 +1,7 @@
 // The flare filter's render of one frame: the state evaluated once, each source looked up in the
 // scene and drawn per field pass (or the dialog's preview flare), then brightening and
-// compositing row by row in output order.
+// compositing row by row in output order, each field's rows with the source as that field's pass
+// drew it.
 #include <vector>
 
 #include "host/anim_time.h"
@@ -26,27 +27,60 @@
   s.hasSourceColor = 1;
 }
 
+// A source as one pass drew it: its screen position, its camera-space depth and the draw's result.
+struct DrawnPass {
+  float x = 0, y = 0, z = 0;
+  FlareDrawResult result;
+};
+
 // One field pass of a source: its position at time t and one frame earlier, seen through the
 // pass's camera.
-FlareDrawResult DrawPass(INode* node, const RenderInfo& ri, int pass, EffectFrame& f, FlareRenderState& s) {
+DrawnPass DrawPass(INode* node, const RenderInfo& ri, int pass, EffectFrame& f, FlareRenderState& s) {
   const TimeValue t = ri.renderTime[pass];
   const Point3 now = ri.worldToCam[pass].PointTransform(node->GetNodeTM(t).GetTrans());
   const Point3 before = ri.worldToCam[pass].PointTransform(node->GetNodeTM(t - GetTicksPerFrame()).GetTrans());
   const Point2 a = ri.MapCamToScreen(now), b = ri.MapCamToScreen(before);
   PlaceFlareSource(s, f, a.x, a.y, now.z, b.x, b.y, before.z);
-  return DrawFlare(s.accumulation.data(), f, s);
+  const FlareDrawResult result = DrawFlare(s.accumulation.data(), f, s);
+  return {s.sourceX, s.sourceY, s.sourceDepth, result};
 }
 
+// The last source drawn. pass[0] belongs to the field rendered first, pass[1] to the other one;
+// without fields both hold the single pass.
 struct LastSource {
-  float x = 0, y = 0;
-  FlareDrawResult result;
+  DrawnPass pass[2];
   bool drawn = false;
 };
+
+// Draws a source in both field passes, or in the single pass of a frame without fields, and
+// records it as the last one; false when a pass was stopped (last is then left as it was).
+bool DrawSource(INode* node, const RenderInfo& ri, EffectFrame& f, FlareRenderState& s, LastSource& last) {
+  TakeSourceColour(node, s);
+  f.currentField = f.fieldRender ? f.fieldOrder : kFieldAll;
+  const DrawnPass first = DrawPass(node, ri, 0, f, s);
+  if (first.result.stopped) return false;
+  DrawnPass second = first;
+  if (f.fieldRender) {
+    f.currentField = f.currentField == kFieldOdd ? kFieldEven : kFieldOdd;
+    second = DrawPass(node, ri, 1, f, s);
+    if (second.result.stopped) return false;
+  }
+  // Marked drawn also without fields: marking only after a second field's pass would leave
+  // a frame without fields never composited.
+  last = {{first, second}, true};
+  return true;
+}
 
 int Composite(HWND window, Bitmap* frame, float* depth, const EffectFrame& f, const LastSource& last,
               FlareRenderState& s) {
   const bool brighten = s.renderFlags[kFlareBrighten] == 1;
-  for (const RowSpan& span : OutputRowOrder(f).span) {
+  const RowOrder order = OutputRowOrder(f);
+  for (int pass = 0; pass < 2; ++pass) {
+    // The output order starts with the field rendered first, so span and pass share one index.
+    const RowSpan& span = order.span[pass];
+    const DrawnPass& drawn = last.pass[pass];
+    // The depth the rows of this span write; set before they start, as they may run on threads.
+    s.sourceDepth = drawn.z;
     const LineReport report{window, f.height - 1, span.first, span.step};
     // Each row reads the accumulation and writes only its own pixels and depths; a row that
     // cannot be read or written ends the composite.
@@ -57,7 +91,7 @@
       if (!frame->GetLinearPixels(0, y, f.width, row.data())) return false;
       // Each pixel is brightened before its flare is added; no pixel reads another.
       if (brighten)
-        for (int x = 0; x < f.width; ++x) BrightenPixel(row[x], x, y, last.x, last.y, f, last.result, s);
+        for (int x = 0; x < f.width; ++x) BrightenPixel(row[x], x, y, drawn.x, drawn.y, f, drawn.result, s);
       const std::size_t first = static_cast<std::size_t>(y) * f.width;
       CompositeFlareRow(row.data(), s.accumulation.data() + first, f.width, depth ? depth + first : nullptr, s);
       return frame->PutPixels(0, y, f.width, row.data()) != 0;
@@ -98,25 +132,15 @@
     const bool secondaries = s.renderFlags[kFlareAutoSec] == 1 || s.renderFlags[kFlareManSec] == 1;
     const float x = secondaries ? 0.2f * w : 0.5f * w, y = secondaries ? 0.25f * h : 0.5f * h;
     PlaceFlareSource(s, f, x, y, -1000, x, y, -1000);
-    last.result = DrawFlare(s.accumulation.data(), f, s);
-    if (last.result.stopped) return 0;
-    last = {x, y, last.result, true};
+    const FlareDrawResult r = DrawFlare(s.accumulation.data(), f, s);
+    if (r.stopped) return 0;
+    const DrawnPass shown{x, y, s.sourceDepth, r};
+    last = {{shown, shown}, true};
   } else if (ri) {
     for (const std::string& name : s.sourceNames) {
       INode* node = GetCOREInterface()->GetINodeByName(name.c_str());
       if (!node) continue;
-      TakeSourceColour(node, s);
-      f.currentField = f.fieldRender ? f.fieldOrder : kFieldAll;
-      FlareDrawResult r = DrawPass(node, *ri, 0, f, s);
-      if (r.stopped) return 0;
-      if (f.fieldRender) {
-        f.currentField = f.currentField == kFieldOdd ? kFieldEven : kFieldOdd;
-        r = DrawPass(node, *ri, 1, f, s);
-        if (r.stopped) return 0;
-      }
-      // Marked drawn also without fields: marking only after a second field's pass would leave
-      // a frame without fields never composited.
-      last = {s.sourceX, s.sourceY, r, true};
+      if (!DrawSource(node, *ri, f, s, last)) return 0;
     }
   }
   if (!last.drawn) return 1;
